The key tests of the sign-in window leave gaps. Enter and Esc are checked against btn_login and btn_exit only, so a key that also clicked sButton1 or sButton2 would go unnoticed. Esc is sent to edt_user alone, never to edt_pass, and nothing says that ordinary typing in an edit leaves the buttons alone.

The tests should fail when Enter or Esc clicks any push button besides the intended one, cover Esc from both edits, and check that typing text with a space in either edit clicks no button. A stray click here could start the wrong action.

The Enter test puts one QSignalSpy on btn_login and one on btn_exit, sends Key_Return to an edit, and expects one click on the first and none on the second. Its comment says that both buttons are watched, so that the test fails if the key reaches the wrong one. That holds for those two buttons only. LoginControls also has the QPushButton members sButton1 and sButton2, and neither spy knows about them.

This matters because Tfrmlogin is a QDialog that overrides keyPressEvent. In a dialog, Enter goes to whichever push button is currently the default, and push buttons in a dialog can take over that role when they receive focus. A mistake there would probably show up as a click on one of the other buttons, so those are the ones worth watching.

The Esc test has a second gap. It sends Key_Escape to controls().edt_user and nowhere else, while the Enter test already runs once for edt_user and once for edt_pass. Its own comment explains that the key has to pass through the edit before it can click btn_exit. That path depends on the edit that receives the key, so the password edit deserves the same check.

Two more spies in each test would close the first gap, but each test would then carry four spies and four comparisons, and a push button introduced later would be missed again. I prefer to record clicks in one place. init() already builds a new window for each data row, so it can also find the QPushButton children by type and connect their clicked signals to a lambda that appends the button's object name to a QStringList. findChildren searches recursively, so buttons nested inside a group box are found as well.

With the clicks in a list, one comparison states the whole expectation: which button was clicked, how often, and that no other push button was. I take the expected name from window->controls().btn_login and window->controls().btn_exit rather than from a literal, so the tests still refer to the same handles the spies used. A list of names also reads better in a failure message than a bare count.

Suppose the key handler clicked btn_login and then sButton1 on Enter. Today login.size() is 1 and exit.size() is 0, so the test passes. With the recorded list, clickedButtons holds the names of btn_login and sButton1, the expected list holds one name, and the comparison fails. A double click on btn_login is still caught, because the list then holds that name twice.

For the second gap, suppose Esc reached btn_exit from edt_user but was swallowed by edt_pass. The present test passes, since it never sends the key to edt_pass. With one row per edit, the edt_user row passes, while the edt_pass row finds an empty list where the name of btn_exit is expected, and fails. Enter and Esc need the same two rows, so I put them in one function that the data functions call, which keeps the edits covered by each key test from drifting apart.

The typing test is the counterpart: keys that must click nothing. I type "user 1" into each edit because it contains a space, and Space is the key that clicks a focused button. An empty click list alone could also mean that the keys never arrived, so I check first that the field is no longer empty. I deliberately don't compare the exact text, because any length limit or input rule on the edits is a separate matter that this test shouldn't decide.

The state must not leak between rows. The click list belongs to the test object, which outlives each window, so init() has to clear it before it connects the new buttons. The lambda captures a button pointer, but each connection ends when its button is destroyed, and cleanup() resets the window after every row. The function with the shared rows has to stay outside the private Q_SLOTS section, because Qt Test would otherwise run it as a test of its own.

The Enter test keeps its last check that the window is still visible after the click. I make no such claim for Esc, because the present test doesn't state what happens to the window after btn_exit is clicked, and that is not what these checks are about. The introductory comment speaks of "the two key tests", which stops being true with a third one, so it should simply say "the key tests". The window itself needs no change, and the new expectations should hold for it as it stands: the dialog clicks a single button per key, and a line edit handles printable characters itself.

@@ -14,7 +14,7 @@
 // Creates a new sign-in window for every test run and compares it with the design: first the table
 // of places and captions, then the states, keys and timer that a table cannot hold.
 // controls_data() names each control in its row tag, and controls() finds the widget by that name.
-// Most checks read the window without showing it; only the two key tests show it, because they
+// Most checks read the window without showing it; only the key tests show it, because they
 // need a window that takes key events. A width or height of autoSize is left out of the
 // comparison, as the text decides it.
 constexpr int autoSize = -1;
@@ -24,11 +24,28 @@
     Q_OBJECT
 
     std::unique_ptr<Tfrmlogin> window;
+    // Object names of the push buttons clicked since init(), in the order of the clicks.
+    QStringList clickedButtons;
+
+    // The rows shared by the key tests: each key is sent to both edits.
+    static void addEditRows() {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("edt_user") << QStringLiteral("edt_user");
+        QTest::newRow("edt_pass") << QStringLiteral("edt_pass");
+    }
 
 private Q_SLOTS:
     // Qt Test calls init() and cleanup() around each data row too, so text, focus or clicks from
     // one row never reach the next.
-    void init() { window = std::make_unique<Tfrmlogin>(QStringLiteral("Vantor v6.0")); }
+    void init() {
+        window = std::make_unique<Tfrmlogin>(QStringLiteral("Vantor v6.0"));
+        clickedButtons.clear();
+        // The buttons are found by type, so one that joins the window later is watched as well.
+        const auto buttons = window->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { clickedButtons << button->objectName(); });
+    }
     void cleanup() { window.reset(); }
 
     void controls_data() {
@@ -127,11 +144,7 @@
         QCOMPARE(pass->displayText(), QStringLiteral("******"));
     }
 
-    void enterInAnEditClicksLogin_data() {
-        QTest::addColumn<QString>("edit");
-        QTest::newRow("edt_user") << QStringLiteral("edt_user");
-        QTest::newRow("edt_pass") << QStringLiteral("edt_pass");
-    }
+    void enterInAnEditClicksLogin_data() { addEditRows(); }
 
     void enterInAnEditClicksLogin() {
         QFETCH(QString, edit);
@@ -139,27 +152,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto* field = window->findChild<QLineEdit*>(edit);
         field->setFocus();
-        // Both buttons are watched, so the test also fails if the key reaches the wrong one or
-        // clicks twice.
-        QSignalSpy login(window->controls().btn_login, &QPushButton::clicked);
-        QSignalSpy exit(window->controls().btn_exit, &QPushButton::clicked);
+        // init() watches every push button, so the test also fails if the key reaches another one
+        // or clicks twice.
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(login.size(), 1);
-        QCOMPARE(exit.size(), 0);
+        QCOMPARE(clickedButtons, QStringList{window->controls().btn_login->objectName()});
         // The click by itself does not close the window.
         QVERIFY(window->isVisible());
     }
 
-    void escClicksTheCancelButton() {
+    void typingInAnEditClicksNoButton_data() { addEditRows(); }
+
+    void typingInAnEditClicksNoButton() {
+        QFETCH(QString, edit);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QSignalSpy exit(window->controls().btn_exit, &QPushButton::clicked);
-        QSignalSpy login(window->controls().btn_login, &QPushButton::clicked);
+        auto* field = window->findChild<QLineEdit*>(edit);
+        QVERIFY(field);
+        field->setFocus();
+        // The text has a space in it, as Space is the key that clicks a focused button.
+        QTest::keyClicks(field, QStringLiteral("user 1"));
+        // Without this check the test would also pass if the keys never arrived.
+        QVERIFY(!field->text().isEmpty());
+        QCOMPARE(clickedButtons, QStringList());
+    }
+
+    void escClicksTheCancelButton_data() { addEditRows(); }
+
+    void escClicksTheCancelButton() {
+        QFETCH(QString, edit);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* field = window->findChild<QLineEdit*>(edit);
+        QVERIFY(field);
+        field->setFocus();
         // The key is sent to an edit and not to the window, so it has to pass through the edit
         // before it can click btn_exit.
-        QTest::keyClick(window->controls().edt_user, Qt::Key_Escape);
-        QCOMPARE(exit.size(), 1);
-        QCOMPARE(login.size(), 0);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(clickedButtons, QStringList{window->controls().btn_exit->objectName()});
     }
 
     void bulletinTimerRunsFromCreation() {
